In tFormatPass::Run, the place where a text run or a command argument ends is worked out as a pointer that may be null, converted to an offset that falls back to Size, and then the pointer is tested again to see whether an ESC was found. The same conversion is written out for the text and for the argument, so one fact lives in two variables each time. Please simplify this so that the end of a run is held in one form, as an offset like the rest of the loop. The output, the stop position and the handling of incomplete commands must stay exactly as they are.

Run walks the buffer with at, a std::int32_t offset into Data, and compares it with Size. FindEscape, however, works in pointers: it takes from and end and returns either the address of the next ESC or null. Each of its two calls in Run therefore has to translate the answer back. The text search does it with escape and textEnd, and the argument search does it with closing and argumentEnd, using the same conditional expression with a cast and the same fallback to Size.

The result is that each search leaves two variables describing one fact. After at = textEnd the loop asks whether escape is null, although at already says so: an ESC that was found lies inside the buffer, so its offset is at most Size - 1, and at equals Size only when there was none. The same holds for closing and argumentEnd. Nothing is wrong in the results today, but a reader has to check that the pointer and the offset agree, and a later change to one conversion can easily miss the other.

I want FindEscape to speak the loop's own language: it takes data, from and size, and returns the offset of the next ESC, or size when there is none. The single remaining conversion from pointer to offset then sits next to the FindByte call, which is the only part that really needs pointers. In Run, textEnd and argumentEnd come directly from the search, both null tests become at == Size, and the local end has no further use in the loop, so it goes.

I considered the opposite direction, making at a pointer as well. Run receives and returns position as an offset, and the loop is already written against Size, so that would move the conversions rather than remove them. A small wrapper around the present FindEscape would also remove the duplicated expression, but it would leave two search functions where one is enough. Returning -1 for a missing ESC would bring the fallback to Size back into both callers. Returning size fits because a run that meets no ESC really does end there.

Take the five bytes 41 42 1B 35 43 with position 0. At present the first search gives escape equal to Data + 2 and textEnd 2, so TextRun gets two bytes and the null test lets the loop go on. After the command code at offset 3, the next search starts at offset 4, gives a null escape and textEnd 5, and the loop breaks after one more text byte. With the offset form the two searches return 2 and 5, TextRun gets the same two runs, and at == Size is false the first time and true the second.

The argument side has the sharper boundary. For 1B 50 33 the search starts at offset 2 and finds nothing: today closing is null and argumentEnd is 3, and in the new form argumentEnd is 3 and equals Size, so both break before ExecuteCommand. For 1B 50 33 1B the closing ESC is the last byte, argumentEnd is 3 while Size is 4, and the command is carried out both ways. For 1B 50 alone the search starts at Size itself, and FindEscape must return size without reading anything, which its from == size check ensures.

The short look at the nearest bytes has to keep its bounds. kNear stays 8, and from + kNear is formed only when more than 8 bytes remain, so the 32-bit sum cannot pass size. I also keep Argument assigned before the break for a missing closing ESC, because the end-of-pass command probably still receives that value and its order should not shift.

FindEscape is local to the file, so no declaration elsewhere changes, and tests have to go through a pass. They should pin the chunks and the final position for the three argument inputs above, for text without any ESC, and for text whose ESC is the last byte. Text with an ESC 7, 8 and 9 bytes after the start is also worth covering, since that crosses from the byte-by-byte look to FindByte.

@@ -26,18 +26,20 @@
     return changes;
 }
 
-// The next ESC from from on, or null.  Dense input has its commands a few bytes apart: those
-// few bytes are looked at one by one before the search of the rest.
-const std::uint8_t* FindEscape(const std::uint8_t* from, const std::uint8_t* end)
-{
-    constexpr std::ptrdiff_t kNear = 8;
-    const std::uint8_t* near = end - from > kNear ? from + kNear : end;
+// The offset of the next ESC in data[from..size), or size when there is none: where the text
+// or the argument that starts at from ends.  Dense input has its commands a few bytes apart:
+// those few bytes are looked at one by one before the search of the rest.
+std::int32_t FindEscape(const std::uint8_t* data, std::int32_t from, std::int32_t size)
+{
+    constexpr std::int32_t kNear = 8;
+    const std::int32_t near = size - from > kNear ? from + kNear : size;
     for (; from < near; ++from)
-        if (*from == command::kEscape)
+        if (data[from] == command::kEscape)
             return from;
-    if (from == end)
-        return nullptr;
-    return FindByte(from, end, command::kEscape);
+    if (from == size)
+        return size;
+    const std::uint8_t* escape = FindByte(data + from, data + size, command::kEscape);
+    return escape != nullptr ? static_cast<std::int32_t>(escape - data) : size;
 }
 
 }  // namespace
@@ -66,15 +68,13 @@
         PutCharPerByte = !Room.Tables.PlainPutChar(Printer);
         SelectTranslation();
     }
-    const std::uint8_t* const end = Data + Size;
     std::int32_t at = position < 0 ? 0 : position;
     while (at < Size) {
-        const std::uint8_t* escape = FindEscape(Data + at, end);
-        const std::int32_t textEnd = escape != nullptr ? static_cast<std::int32_t>(escape - Data) : Size;
+        const std::int32_t textEnd = FindEscape(Data, at, Size);
         if (textEnd > at)
             TextRun(Data + at, textEnd - at);
         at = textEnd;
-        if (escape == nullptr)
+        if (at == Size)
             break;
         // ESC opens a command; ESC as the last byte is dropped.
         Argument = {};
@@ -86,11 +86,10 @@
             continue;
         }
         // The argument runs to the next ESC; without one the command is dropped.
-        const std::uint8_t* closing = FindEscape(Data + at, end);
-        const std::int32_t argumentEnd = closing != nullptr ? static_cast<std::int32_t>(closing - Data) : Size;
+        const std::int32_t argumentEnd = FindEscape(Data, at, Size);
         Argument = {reinterpret_cast<const char*>(Data + at), static_cast<std::size_t>(argumentEnd - at)};
         at = argumentEnd;
-        if (closing == nullptr)
+        if (at == Size)
             break;
         ExecuteCommand();
         if (Pause != 0)
